Hiding the joystick through its input channel during a press leaves that press behind: the old deflection and touch time are still there when it is shown again. Hiding it should return it to rest and tell listeners, so the next press starts clean.

InputChannelSoOnSetActiveInput only passes its argument to setActive. Components get update only while their object is active, so once the channel raises false, the branches that follow the pointer stop running. If the finger lifts while the joystick is hidden, mouseButtonUp(0) is true for a frame that this component never processes. The fields therefore keep what the press left in them: _joystickValue, _touchTime, the knob position and the pressed opacity.

Suppose a press has lasted 0.5 seconds with _joystickValue at (0.5, 0) when false arrives, and the finger lifts before true arrives. Under the present lines the value is still (0.5, 0) when the joystick returns, and update probably raises it each frame with nobody touching the screen. The next press also starts with _touchTime at 0.5, above the TAP_THRESHOLD of 0.2, so a quick tap is probably not recognised. With the new lines, hiding calls ResetJoystick, which should centre the knob, restore the opacity and raise a zero deflection. The next press then sets _touchTime to 0.

An onDisable override would be the obvious hook, but the class does not declare one, and the channel handler is where this hiding happens. I clear _touchTime at the press and not in the handler, because a listener may hide the joystick in answer to PointerUp. Clearing the time at that moment could make a long press look like a tap if the threshold is checked after that event. The handler resets only when the object was active before the call, and it does so after setActive. A listener that answers the zero deflection with another false therefore finds the joystick already inactive, and the calls do not recurse. The reset needs the background and the knob, so it is skipped when either is missing.

A listener can also hide the joystick in answer to PointerDown. At present SetJoystickPosition runs after that event and would reapply the pressed opacity on top of the reset, so I place the background first and raise the event second. Listeners will notice that the background is already placed when PointerDown arrives, and that hiding an active joystick sends one zero deflection. A test should hide the joystick during a drag, release, show it again, and expect a zero value and a recognised quick tap. It should also hide from a PointerDown listener and check the opacity.

@@ -47,7 +47,12 @@
 }
 
 void UIJoystick::InputChannelSoOnSetActiveInput(bool activeness) {
+    const bool wasActive = gameObject().activeSelf();
     gameObject().setActive(activeness);
+    // A hidden joystick gets no update and would miss the release of a press in progress, so it is
+    // put back to rest here. Only the call that hides it does this: a listener answering the zero
+    // with another false must not start it again.
+    if (wasActive && !activeness && _background && _knobTransform) ResetJoystick();
 }
 
 void UIJoystick::update() {
@@ -57,8 +62,12 @@
     if (!input) return;
 
     if (input->mouseButtonDown(0)) {
+        // A press cut short by hiding the joystick leaves its time behind.
+        _touchTime = 0;
+        // Placed before the event is raised: a listener may hide the joystick in answer, and the
+        // pressed look must not be applied on top of that reset.
+        SetJoystickPosition();
         _inputChannelSO->OnPointerDown();
-        SetJoystickPosition();
     } else if (input->mouseButton(0)) {
         CalculateAndUpdateInput();
         // The press frame itself adds no time, so a press released on the next frame has a touch
